The name in a device row is cut with an ellipsis once, when the row is built, against a fixed 270 pixels. If the row later gets less room, or the font changes, the name can lose its end without an ellipsis or a tooltip, and a long name keeps the row from becoming narrower. The name should be cut to the room it has, up to the present 270 pixels, and follow later changes of width and font. The full name should be in the tooltip while the name is cut, so that similar devices can be told apart.

The constructor takes the row's text from DeviceListModel::rowName, asks the label's font metrics for an elided form that fits 270 pixels, and stores only that form in the label. The tooltip is decided in the same moment, by comparing the full text with the elided one. After that the variable with the full text is gone, because it is local to the constructor. And nothing cuts the name again when the conditions under which it was measured change.

Two conditions can change. The first is the width: 270 is a maximum, and the layout may have less to give. A QLabel without word wrap reports the width of its text as its minimum, so a long name pushes back against a narrower row, and if the row is made narrower anyway, the label simply clips its text. The second is the font: the measurement happens in the constructor, and a style sheet or an application setting can give the label another font afterwards.

Take a name that is 250 pixels wide, in a row where the label ends up with 200. At present elidedText compares 250 with 270, returns the name unchanged, and the tooltip stays empty. The user sees the first 200 pixels, with no ellipsis and no way to read the rest. With the new behaviour the label is resized to 200, cuts the name to fit 200 pixels with an ellipsis and sets the tooltip. If the label gets 251 pixels again, the name is whole and the tooltip is cleared.

The font case works out similarly. Suppose the same 250-pixel name becomes 300 pixels wide under a larger font. Today the text stays whole, the label stops at 270, and the last 30 pixels are clipped silently. In the new version the font change cuts the name at once to the width the label has, and when the layout then widens the label to 270, the resize cuts it again for 270. The end result is an elided name with a tooltip.

The cutting belongs in the label, because the label is what receives both the resize and the font change. DeviceListItem could do it from a resize handler of its own, but that class declares no such override, and the width of the row is not the width of the name anyway. A small QLabel subclass local to this source file keeps the class interface as it is. It needs no Q_OBJECT, since it has no signals or slots, and a lookup of a QLabel by the object name deviceName still finds it.

The subclass must not derive its size hint from the text it shows. If it did, a name once cut would ask only for the width of the cut form, and the label would not grow back when the row gets wider. So sizeHint measures the stored full name and caps it at 270. This also keeps the layout stable: setting a new text inside resizeEvent makes the layout look again, but the hint it finds is the same, so the label gets the same width and no further resize follows.

The minimum needs a change as well, because the label would otherwise still insist on the width of its current text. Setting an explicit minimum width of 1 pixel overrides QLabel's own minimum and lets the layout take the missing room from the name. This is a difference a parent layout can notice: a long name no longer holds the row wide. The preferred width stays practically what it is, so a row with enough room looks the same as before.

Rounding deserves care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A name 100.4 pixels wide would report 100, receive 100 and then be cut although it fits. The hint therefore adds one pixel, which gives 101 here and covers any rounding down.

Before the first layout, a child widget has a default size that says nothing about the row. For that reason the label remembers the available width itself, starting at 270, and replaces it only when a resize event arrives. A row that is built but not yet shown thus has the same text and tooltip as today, and a font change that reaches it early, for instance while the style sheet is applied, is measured against 270 rather than the default size. The name remains plain text, and the tooltip still goes through PlainText::toolTip, so a name that looks like HTML is shown as it is.

A test should pin down four things. An unshown row with a long name has the text that elidedText gives for 270 and a tooltip. A shown row made narrow has a shorter text with a tooltip, and after widening it shows the earlier text again. A short name in a wide row is whole and has no tooltip. Finally, a larger font on the label leads to a new cut without rebuilding the row. The comparisons should use the label's own font metrics, because absolute widths depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 /*
- * One selectable device row, 50 pixels high, with an image and an elided name; hover and selection
+ * One selectable device row, 50 pixels high, with an image and a name that is elided to the width
+ * the layout leaves it, 270 pixels at most; hover and selection
  * set its background through a style sheet rebuilt by refresh. A press records whether only the
  * secondary button was down. The release then either fires the click callback or, after such a
  * secondary press, stores the window position and passes it to the pop-up callback.
@@ -13,6 +14,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The widest a name is drawn, however wide the row is.
+constexpr int kMaxNameWidth = 270;
+
+// The row's name, cut with an ellipsis to the width the layout gives it, and cut anew when that
+// width or the font changes. The size hint comes from the whole name, not from the text shown, so
+// that a name once cut grows back when there is room again.
+class RowNameLabel : public QLabel {
+public:
+    RowNameLabel(const QString& name, QWidget* parent) :
+        QLabel(parent), name_(name)
+    {
+        setTextFormat(Qt::PlainText);
+        // Without a minimum of its own the label would insist on the width of its text.
+        setMinimumWidth(1);
+        setMaximumWidth(kMaxNameWidth);
+        elide();
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // One pixel to spare: the advance is rounded, and rounded down it would cut a name that fits.
+        const int whole = fontMetrics().horizontalAdvance(name_) + 1;
+        return {std::min(whole, kMaxNameWidth), QLabel::sizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        available_ = e->size().width();
+        elide();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(name_, Qt::ElideRight, available_));
+        // The tooltip is set only while the name is cut.
+        setToolTip(text() != name_ ? PlainText::toolTip(name_) : QString());
+    }
+
+    const QString name_;
+    // The maximum until the layout has given the label its width.
+    int available_ = kMaxNameWidth;
+};
+
+} // namespace
 
 DeviceListItem::DeviceListItem(const Peer& peer, bool selected, std::function<void()> onClick,
                                std::function<void(QPoint)> onPopUp, QWidget* parent) :
@@ -33,14 +95,8 @@
     icon->setPixmap(assetPixmap(image.mid(image.indexOf(QLatin1Char('/')) + 1), 28));
     icon->setFixedSize(28, 28);
     row->addWidget(icon);
-    auto* name = new QLabel(this);
-    name->setTextFormat(Qt::PlainText);
+    auto* name = new RowNameLabel(DeviceListModel::rowName(peer), this);
     name->setObjectName(QStringLiteral("deviceName"));
-    const QString text = DeviceListModel::rowName(peer);
-    name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, 270));
-    // The tooltip is set only when the name was cut to fit 270 pixels.
-    name->setToolTip(text != name->text() ? PlainText::toolTip(text) : QString());
-    name->setMaximumWidth(270);
     row->addWidget(name);
     row->addStretch();
     refresh();
